unmarshalSizet in the Drevan script callbacks does its own decimal arithmetic: a digit loop with a division-based overflow guard that needs a worked example in a comment to be believed. Simplify how the number is read, so that a maintainer can check it at a glance. Results, the position left behind, the cap for oversized numbers and the logged errors must stay as they are.

The number reading in unmarshalSizet mixes three concerns in one loop: finding where the digits end, accumulating the value, and reporting bad characters. The successful return sits inside the loop, while the error for text that runs out sits after it. The hardest line is the one that compares value with (kLargest - digit) / 10 to decide between capping and multiplying. It is correct, but its comment needs an example with 255 to show why. That is a lot of care for parsing an unsigned decimal, which the standard library already does.

I want std::from_chars to do the digits. The file already uses std::optional, so C++17 is available. For an unsigned type it accepts neither a sign nor leading whitespace, it does not depend on the locale, and it reports through a result instead of an exception. std::stoull would throw and would skip leading whitespace, and std::strtoull would also accept a minus sign and report overflow through errno, so both would need extra checks. Moving the capped multiplication into a helper would only relocate the arithmetic that I want to be rid of.

The cap needs one explicit step. When the number does not fit, std::from_chars still consumes all of its digits but leaves value unmodified, so value has to be set to the largest std::size_t on result_out_of_range. After that, position follows from the returned pointer, and two checks remain: position at the end of the text is the "curPos past end of string" error, and any character other than a space is the "expecting a digit" error with its three messages. I don't need to test for invalid_argument separately, because in that case the pointer stays on the offending character and the second check catches it.

With position starting at 0, "12 " gives 12 and leaves position at 2 in both forms. "1x " logs the three messages with position 1 and returns nothing: today the loop stops at the x, and afterwards std::from_chars stops there too. "12" logs the end-of-string error either way. With a 64-bit std::size_t, "18446744073709551616 " is one more than the type can hold. The present guard caps it at 18446744073709551615, and the new branch assigns the same value, with position on the space in both cases.

The starting pointer must lie within the text, which the checks at the top of the function probably ensure already; that is worth confirming. The includes need charconv for the call and system_error for std::errc, while limits is still used for the cap. A test should pin down the exact maximum, the maximum plus one, a minus sign at the start, a stray letter after digits and a number with nothing behind it, checking the returned value, position and the logged messages in order.

@@ -10,10 +10,12 @@
 
 #include <Poco/Exception.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace drevan {
@@ -125,25 +127,23 @@
         logger.LogMessage(Severity::Error, L"unmarshalSizet: pointing at a space");
         return std::nullopt;
     }
-    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == ' ') return value;
-        if (c < '0' || c > '9') {
-            logger.LogMessage(Severity::Error, L"unmarshalSizet: expecting a digit, got something else.");
-            logger.LogMessage(Severity::Error, L"unmarshalSizet: position - " + std::to_wstring(position));
-            logger.LogMessage(Severity::Error, L"unmarshalSizet: string - \"" + PocoWrapper::toWide(text) + L"\"");
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::size_t>(c - '0');
-        // Stops at the largest value instead of wrapping round. Were the largest 255, then 25
-        // followed by 5 passes, as (255-5)/10 is 25, and gives 255; 25 followed by 6 exceeds
-        // (255-6)/10 = 24 and is capped.
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-    }
-    logger.LogMessage(Severity::Error, L"unmarshalSizet: curPos past end of string");
-    return std::nullopt;
+    const auto [stop, error] = std::from_chars(text.data() + position, text.data() + text.size(), value);
+    // A number too large for the type is consumed to its last digit but leaves value alone; it
+    // reads as the largest value.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    position = static_cast<std::size_t>(stop - text.data());
+    if (position == text.size()) {
+        logger.LogMessage(Severity::Error, L"unmarshalSizet: curPos past end of string");
+        return std::nullopt;
+    }
+    if (text[position] != ' ') {
+        logger.LogMessage(Severity::Error, L"unmarshalSizet: expecting a digit, got something else.");
+        logger.LogMessage(Severity::Error, L"unmarshalSizet: position - " + std::to_wstring(position));
+        logger.LogMessage(Severity::Error, L"unmarshalSizet: string - \"" + PocoWrapper::toWide(text) + L"\"");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The text holds the count, then the lengths, then the strings, each part set off by one space. "2
